The visit screen asks before storing an implausible vital sign. The tests' own comment says values exactly on a range's limits pass without a question, but it infers this from values just outside. The cases should show that such limit values are stored unasked. They should also cover values just above the upper limits for temperature, respiratory rate, height and weight, and just below the lower limit for pulse.

The comment above the data rows says that 29.9 and 251 sit just outside 30 °C and 250 /min, "so the bounds themselves pass". That conclusion does not follow. A row with 251 expects a question, and it gets one whether the program compares with > or with >=. If the comparison became inclusive by mistake, a pulse of 250 would start asking while the 251 case still passed. The claim about the limits therefore needs a case of its own, where no question is expected.

The rows that do expect a question have a gap too. The first one types 375 as a temperature, which is far beyond 45. If the value were cut to a whole number before the comparison, 375 would still ask, but 45.1 would become 45 and be stored silently. The comment names 251 for the pulse, which is only the upper side, and the remaining measures are probably also tried on one side only. I add 45.1 for the temperature, 81 for the respiratory rate, 19 for the pulse, 251 for the height and 400.1 for the weight. They follow the existing row format, so the same test body runs each of them without change. The weight field holds five characters with one decimal, so 400.1 fits.

For the limits themselves I prefer a separate test to more rows in the existing table. The existing test is built around a question answered first No and then Yes, and a row without a question would need a branch through most of its body. The new test has two rows, one with the five measures at their lowest and one with them at their highest. Typing 30, 4, 20, 20 and 0.5 in one visit, or 45, 80, 250, 250 and 400 in another, should store it at once. One visit for each end keeps the test short, and the measures do not need separate sessions because none of them should raise anything.

The order of the checks matters here. The scripted responder answers an unexpected box with No, so a question at a limit would leave the visit screen open and the visit unstored. If the return to the record or the visit count were checked first, the failure would only say that the screen is wrong. I therefore put VERIFY_BOXES directly after the click on Add, so that the unexpected question is what gets reported. After that, the test confirms that the record of the same patient is back and that exactly one visit is stored.

The old comment has to change as well, since it should no longer draw the conclusion about the limits. It now says that 375 stands for 37.5 typed without its dot, that the other values sit just outside an end of their range, and that the next test covers the ends. The program itself needs no change: the ranges come from the visit field table, whose lowest and highest values are described as ones a body plausibly has, which agrees with treating the limits as acceptable.

@@ -357,8 +357,20 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("question");
-        // Each row names its range in the question. 29.9 and 251 sit just outside 30 °C and 250
-        // /min, so the bounds themselves pass.
+        // Each row names its range in the question. All values but 375, a 37.5 typed without its
+        // dot, sit just outside an end of their range; the next test covers the ends themselves.
+        QTest::newRow("high temperature") << IDC_VISIT_TEMPERATURE << "45.1"
+                                          << "Temperature 45.1 °C is outside the usual range "
+                                             "(30 to 45).";
+        QTest::newRow("high respiratory rate") << IDC_VISIT_RESPIRATORY_RATE << "81"
+                                               << "Respiratory rate 81 /min is outside the usual "
+                                                  "range (4 to 80).";
+        QTest::newRow("low pulse") << IDC_VISIT_PULSE << "19"
+                                   << "Pulse 19 /min is outside the usual range (20 to 250).";
+        QTest::newRow("high height") << IDC_VISIT_HEIGHT << "251"
+                                     << "Height 251 cm is outside the usual range (20 to 250).";
+        QTest::newRow("high weight") << IDC_VISIT_WEIGHT << "400.1"
+                                     << "Weight 400.1 Kg is outside the usual range (0.5 to 400).";
         QTest::newRow("temperature") << IDC_VISIT_TEMPERATURE << "375"
                                      << "Temperature 375 °C is outside the usual range (30 to 45).";
         QTest::newRow("low temperature") << IDC_VISIT_TEMPERATURE << "29.9"
@@ -399,6 +411,30 @@
         verifyBackOnRecordOf(s, patient);
         QCOMPARE(visitCount(patient), size_t(1));
         VERIFY_BOXES(s);
+    }
+
+    // The ends of a range belong to it, so a visit with its vital signs there is stored unasked.
+    void vitalSignsAtTheEndsOfTheirRangesAreStoredUnasked_data() {
+        QTest::addColumn<QStringList>("typed");
+        // Temperature, respiratory rate, pulse, height and weight.
+        QTest::newRow("lowest") << QStringList{"30", "4", "20", "20", "0.5"};
+        QTest::newRow("highest") << QStringList{"45", "80", "250", "250", "400"};
+    }
+    void vitalSignsAtTheEndsOfTheirRangesAreStoredUnasked() {
+        QFETCH(QStringList, typed);
+        GuiSession s;
+        const std::string patient = addPatient();
+        ViewComplaint* visit = openNewVisit(patient);
+        GuiSession::type(*visit, IDC_VISIT_COMPLAINT, "Check-up");
+        const int fields[] = {IDC_VISIT_TEMPERATURE, IDC_VISIT_RESPIRATORY_RATE, IDC_VISIT_PULSE,
+                              IDC_VISIT_HEIGHT, IDC_VISIT_WEIGHT};
+        for (size_t i = 0; i < std::size(fields); ++i)
+            GuiSession::type(*visit, fields[i], typed[qsizetype(i)]);
+        GuiSession::click(*visit, IDC_VISIT_ADD);
+        // Checked first, so that a question shown here is reported as such.
+        VERIFY_BOXES(s);
+        verifyBackOnRecordOf(s, patient);
+        QCOMPARE(visitCount(patient), size_t(1));
     }
 
     void otherFieldsKeepTheirLimits() {
